In the runs-side-by-side part of the generation benchmark, one run that stops before it reports ready can hang the whole benchmark. The parent keeps waiting for a report that never comes, while the other runs wait for the start. If a process cannot be forked, the benchmark gives up, but the runs already started carry on in the background and use the processors. We want the benchmark to end with its error message in both cases and to leave none of those runs behind. The figures of a successful measurement should keep their meaning.

The handshake in run_side_by_side uses two pipes. Each child loads its run, writes one byte to ready[1] and then blocks in read on go[0] until that read returns 0. The parent reads `count` bytes from ready[0], starts the clock and closes go[1], which releases the children. This works as long as every child gets as far as writing its byte.

The parent does try to handle a child that stops early: if a read from ready[0] does not return 1, it throws "a run side by side stopped before it began". A pipe only reports end of file once no process holds its write end, however. The parent closes its own ready[1] after the fork loop, but a child that has written its byte keeps ready[1] open while it waits on go[0]. One such waiting child is enough to keep the parent's read blocked, and the parent will not close go[1] until that read returns. Each side waits for the other, so the benchmark hangs.

With a count of 4, suppose the third child runs out of memory while loading. It exits with status 1 and writes nothing. The parent reads three bytes and blocks on the fourth read, because the other three children still hold ready[1] and are waiting for go. With a count of 1 the check works, since the failing child was the only holder besides the parent. The same is true if all children fail, for instance because of an unusable map. The hang therefore needs some runs to fail while others survive, which probably means a shortage of memory, and that is most likely at the high counts this table is meant to explore.

The second problem concerns the runs that are left when the parent gives up. Suppose the count is 8 and fork fails for the sixth process. The parent throws with five children already started, and run_program turns the exception into one line on standard error and exit status 1. When the parent exits, its go[1] closes. To a waiting child, that is exactly the signal to start. The five children then run their generations for nobody, after the error has been printed, and would disturb whatever is measured next.

The hang has a small remedy: a child closes ready[1] as soon as it has written its byte. From then on only children that are still loading hold the write end. In the example with a count of 4, the three good children write and close, the third child's copy goes when it exits, and the fourth read returns 0. The existing check then throws its existing message, so the reading loop itself stays as it is. The parent may still wait for the slower children to finish loading before it sees end of file, but that wait is bounded by a load.

Fixing only that would make the second problem more common, because the parent would now throw while three children are waiting on go. The children therefore need an owner that cleans up on every way out of the function. I put their process ids in a small struct, Children, whose destructor sends SIGKILL to each process it still holds and then waits for each one. The destructor runs while the exception unwinds the function, when the parent still has go[1] open, so no waiting child sees the start signal before it is killed. In the example with a count of 8, the five children are gone before the fork error is printed.

I also considered making the start signal a byte per child, so that end of file on go would mean cancel. That is attractive because it needs no signals. However, a child in the middle of loading would finish its load before noticing, and the parent would still need a place to reap the processes on each failure. Killing them is safe here, since a run writes nothing to disk, and it takes effect at once.

Three details of ownership matter. The vector reserves room for all the children before the first fork, so push_back cannot throw and lose a process that has just started. Once a process has been waited for, its id may be reused, so wait_all clears the list after its loop and the destructor has nothing left to kill. A forked child also inherits a copy of the list with its siblings' ids, but it leaves through _exit in every branch, so it never runs the destructor.

The waiting loop moves into wait_all with the same wait4 call, the same status check and the same maximum over ru_maxrss. The clock still starts after the last ready byte and stops after the last process has been waited for, so the seconds and the peak memory keep their meaning. A run that fails after the start still leads to "a run side by side failed" once the others have finished.

A check of this should force each failure separately. One case makes a single child out of several exit before it writes, and expects the "stopped before it began" message rather than a hang. The other limits the number of processes so that a later fork fails, and expects the fork message and no surviving child afterwards. An ordinary run with a count of 1 and a count of 2 should confirm that the list is empty after wait_all and that both rows are still printed.

@@ -3,6 +3,7 @@
 // the state file the run would write. Without arguments it runs the pinned scenarios and checks
 // their hashes, then measures how the cost of a generation grows with the map, and how many runs
 // side by side share the machine.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,14 +229,49 @@
     }
 }
 
+// The processes of the runs side by side, owned from their fork until they have been waited for.
+// Those still held when it goes, because something failed, are killed and reaped, so that no run
+// goes on after the benchmark has given up.
+struct Children {
+    std::vector<pid_t> pids;
+
+    // Makes room for all of them first, so that no process already forked is lost to a lack of memory.
+    explicit Children(int count) { pids.reserve(static_cast<std::size_t>(count)); }
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children()
+    {
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+    }
+
+    // Waits until every process has ended; true when all of them ended with status 0. `peak_kb`
+    // gets the largest resident memory of any.
+    bool wait_all(long &peak_kb)
+    {
+        bool succeeded = true;
+        peak_kb = 0;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            rusage usage{};
+            if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                succeeded = false;
+            peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        }
+        pids.clear();
+        return succeeded;
+    }
+};
+
 // `count` processes side by side, each `generations` generations of the fresh population on the
 // default map. Each loads its run first; the clock starts once all are ready. Returns the seconds
-// from then until the last has finished; `peak_kb` gets the largest resident memory of any.
+// from then until the last has finished; `peak_kb` gets the largest resident memory of any. Throws
+// when a run cannot start or fails, and leaves no process behind.
 double run_side_by_side(int count, int generations, long &peak_kb)
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    std::vector<pid_t> children;
+    Children children(count);
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -245,14 +281,18 @@
             try {
                 Run run(MAPS_DIR "/field.map", SOURCE_DIR "/bench/data/fresh.log");
                 char c = 0;
-                if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(1);
+                if (write(ready[1], &c, 1) != 1) _exit(1);
+                // Held on to while waiting, this end would keep the parent from ever seeing that
+                // another run stopped before it was ready.
+                close(ready[1]);
+                if (read(go[0], &c, 1) != 0) _exit(1);
                 for (int g = 0; g < generations; ++g) run.generation();
             } catch (...) {
                 status = 1;
             }
             _exit(status);
         }
-        children.push_back(pid);
+        children.pids.push_back(pid);
     }
     close(ready[1]), close(go[0]);
     char c;
@@ -260,17 +300,10 @@
         if (read(ready[0], &c, 1) != 1) throw std::runtime_error("a run side by side stopped before it began");
     const auto started = std::chrono::steady_clock::now();
     close(go[1]);
-    bool failed = false;
-    peak_kb = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
-    }
+    const bool succeeded = children.wait_all(peak_kb);
     const double seconds = seconds_since(started);
     close(ready[0]);
-    if (failed) throw std::runtime_error("a run side by side failed");
+    if (!succeeded) throw std::runtime_error("a run side by side failed");
     return seconds;
 }
 
